The fallback watcher is meant to know which condition or action is being evaluated, and to be cleared when a frame's events are done. Today `GestionEvent` clears that position only when it reaches the last event. A frame ended by "Quit" or "Scene" leaves it on that action, so a fallback met afterwards, for instance while the next scene loads, can be blamed on an event that has nothing to do with it. Please clear the position however the frame ends, and split up the long evaluation loop that makes this easy to miss. Return values, evaluation order, fallback texts and trace calls must stay the same.

`GestionEvent` tells the active `FallbackWatcher` where it stands by calling `At` before each condition with slot 'c', before each action with slot 'a', and once with slot 0 for an event whose type is `EventType::Always`. After the loop over the events it calls `At(-1, 0, -1)`, which means that no event is being evaluated. That last call is the only place where the position is cleared.

The loop has other ways out, though. When `RunAction` answers `Outcome::Quit`, the function returns -2 from inside the loop, and when it answers `Outcome::Switch`, it returns `target`. Both returns skip the final `At(-1, 0, -1)`, so the watcher keeps the event and action that ended the frame. The comment on `At` in the watcher's header says the position is cleared after the events of a frame, and its `Met` record documents an event of -1 while a scene loads. The early returns keep neither promise.

The case that matters most is the scene switch, because loading a scene is exactly when missing files and other fallbacks are likely to be met. The frame loop calls `GestionEvent` and probably loads the requested scene soon after it returns. A report made at that moment takes the stale position, and since the watcher keeps fallbacks apart by place, the wrong place also ends up in the list it gives to the user.

Here is a concrete case. Suppose a watcher is active and action 1 of event 3 is a "Scene" action whose compiled parameter has the value 2. Under the present lines the watcher receives `At(3, 'a', 1)`, `RunAction` stores 2 in `target`, and the function returns 2. A file found missing during the load is then told with event 3, slot 'a' and index 1. Under the new lines the return value is still 2, but the watcher receives `At(-1, 0, -1)` before the caller gets it, so the same missing file is told with event -1 and no slot.

The smallest repair would be to repeat the clearing call before each early return. I do not want that, because it rests on every future exit remembering to do the same, and forgetting it is exactly what went wrong here. The position belongs to the evaluation of one frame, so I tie it to an object with that lifetime. `WatchedPosition` sets the position through `AtEvent`, `AtCondition` and `AtAction`, and its destructor clears it. I delete its copy operations, because a copy going out of scope early would clear a position that is still in use.

The destructor also covers an exception thrown by a condition or an action, a case the present lines leave with a stale position too. The destructor does nothing more than check the watcher pointer and call `At`, so it adds no work that could fail while the stack unwinds.

The clearing must not come too early either. The "unknown-scene" fallback is reported inside `RunAction`, while the position still points at the action, and it has to keep that place. Since the `WatchedPosition` object is a local of `GestionEvent`, it is destroyed only after the return value has been computed, hence after every report made by the conditions and actions of the frame.

The second half of the work is the shape of the loop. One body currently works out the event's type, combines the conditions, drives the trace, runs the actions and translates an `Outcome` plus an output integer into a return value. I move the conditions into `ConditionsHold` and the actions into `RunActions`. What stays in `GestionEvent` is the order of an event: skip it, report a bad type, empty the selection, test, run. With that, both ways out of the loop can be seen at a glance.

The `Outcome` enum and the `scene` output pointer exist only to say whether the frame ends and with which result. A `std::optional<int>` says both in one value: it is empty when the evaluation goes on, and otherwise holds what `GestionEvent` returns. A bare integer would not do, because -1 has two meanings here. It is the result of a frame that went through all its events, and it is also the value of a "Scene" action whose name matches no scene, which nevertheless stops the evaluation at once.

That second meaning deserves an example. With a "Scene" action whose compiled value is -1 and a game present, the present lines report "unknown-scene", leave through `Outcome::Switch` and return -1 without running the event's next action. Under the new lines `RunAction` returns an optional that holds -1. It tests as true because it has a value, so `RunActions` stops there and `GestionEvent` returns -1. Testing the integer for a negative value instead would wrongly let the following actions run.

The rules for combining conditions must survive the move untouched. Every condition is evaluated even once the result is settled, because each one still reshapes the selection, so I keep the full loop and add no early exit. An `Or` event starts false, while `And` and `Always` start true, and only an `And` event can be turned false. An `Or` event without conditions therefore still runs nothing, and an `And` event without conditions still runs its actions.

The trace calls keep their order as well. `EventRan` comes once the conditions hold and before the first action, and `BeforeAction` and `AfterAction` surround each action. `AfterAction` has to run for the action that ends the frame too, so the optional is examined only after that call, just as the present `switch` comes after it. As for cost, each condition and each action still takes one check of the watcher pointer, and the clearing adds one check per frame, as today.

`ProgramFor` currently compiles when needed and leaves its caller to fetch `scene->program` on the next line. I let it return the shared pointer, so `GestionEvent` obtains the program and holds it for the frame in a single statement. I also name the two special results, `kGoOn` for -1 and `kEndGame` for -2, because `RunAction` now produces one of them itself, far from the function whose contract defines them. Callers see the same signature and the same numbers.

A test should install a watcher, run one frame whose action is "Quit" and another whose action is "Scene", call `Report` after `GestionEvent` returns, and expect that record to have event -1, slot 0 and index -1. It should also pin that an unknown scene name is still reported at its own action, returns -1 and prevents the following action from running. A frame that reaches its last event should keep both its result of -1 and its cleared position.

@@ -3,6 +3,7 @@
 // merged condition name table and the load-time check of parameter counts.
 #include "events/AppelEvent.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,10 @@
 constexpr std::string_view kScene = "Scene";
 constexpr int kSceneParameters = 1;
 
+// What GestionEvent returns besides the index of a scene to load.
+constexpr int kGoOn = -1;
+constexpr int kEndGame = -2;
+
 bool Skipped(const std::string& type) {
     return type == "Commentaire" || type == "Dossier" || type == "DossierFin";
 }
@@ -46,6 +51,26 @@
 size_t CountAt(const std::vector<std::vector<std::string>>& lists, size_t i) {
     return i < lists.size() ? lists[i].size() : 0;
 }
+
+// Where one frame's evaluation stands, as told to the fallback watcher when there is one. The position is cleared
+// with this object, however the frame ends: a fallback met later (while the next scene loads) belongs to no event.
+class WatchedPosition {
+public:
+    WatchedPosition() = default;
+    ~WatchedPosition() { Tell(-1, 0, -1); }
+    WatchedPosition(const WatchedPosition&) = delete;
+    WatchedPosition& operator=(const WatchedPosition&) = delete;
+
+    void AtEvent(int ev) { Tell(ev, 0, -1); }
+    void AtCondition(int ev, int ci) { Tell(ev, 'c', ci); }
+    void AtAction(int ev, int ai) { Tell(ev, 'a', ai); }
+
+private:
+    static void Tell(int ev, char slot, int index) {
+        if (FallbackWatcher* const watcher = ActiveFallbackWatcher())
+            watcher->At(ev, slot, index);
+    }
+};
 
 // The value of condition ci of event ev: false for an unknown name or too few parameters.
 bool EvaluateCondition(const EventContext& ctx, std::vector<int>* selection, int ev, int ci,
@@ -63,24 +88,24 @@
     return false;
 }
 
-enum class Outcome { Next, Quit, Switch };
-
-// Runs action ai of event ev. "Quit" and "Scene" end the frame's evaluation; `scene` receives the index of the
-// scene to load (-1 when no scene bears the name).
-Outcome RunAction(const EventContext& ctx, std::vector<int>* selection, int ev, int ai, const CompiledAction& action,
-                  int* scene) {
+// Runs action ai of event ev. "Quit" and "Scene" end the frame's evaluation: the value is then what GestionEvent
+// returns (for "Scene" the index of the scene to load, -1 when no scene bears the name). No value: the next
+// action follows.
+std::optional<int> RunAction(const EventContext& ctx, std::vector<int>* selection, int ev, int ai,
+                             const CompiledAction& action) {
     switch (action.kind) {
     case ActionKind::Quit:
-        return Outcome::Quit;
-    case ActionKind::Scene:
-        *scene = action.params[0].value;
-        if (*scene < 0 && ctx.game)
+        return kEndGame;
+    case ActionKind::Scene: {
+        const int target = action.params[0].value;
+        if (target < 0 && ctx.game)
             ReportFallback("unknown-scene",
                            [&] { return "no scene is named \"" + ActScene(ctx.scene, selection, ev, ai) + "\""; });
-        return Outcome::Switch;
+        return target;
+    }
     case ActionKind::Table:
         action.entry->fn(ctx, selection, ev, ai);
-        return Outcome::Next;
+        return std::nullopt;
     case ActionKind::Skipped:
         break;
     }
@@ -90,15 +115,54 @@
         ReportFallback("unknown-action", [&] { return "no action is named \"" + name + "\": it is skipped"; });
     else if (name != kScene)
         ReportFallback("parameter-count", [] { return std::string("too few parameters: the action is skipped"); });
-    return Outcome::Next;
+    return std::nullopt;
 }
 
 // The scene's program, compiled anew when its event list was replaced or the game's scenes are others.
-void ProgramFor(SceneIG* scene, const Game* game) {
+std::shared_ptr<const EventProgram> ProgramFor(SceneIG* scene, const Game* game) {
     const std::vector<Scene>* scenes = game ? &game->scenes : nullptr;
     if (!scene->program || !scene->program->CompiledFrom(scene->events, scenes) ||
         !scene->program->SlotsOf(scene->objectNames.Serial()))
         CompileEvents(*scene, scenes);
+    return scene->program;
+}
+
+// Whether event ev runs its actions: every condition must hold for And, one for Or, none for Always. Every
+// condition is evaluated, even once the result is settled: each one still reshapes the selection.
+bool ConditionsHold(const EventContext& ctx, std::vector<int>* selection, WatchedPosition& position, int ev,
+                    const CompiledEvent& event) {
+    const bool isOr = event.type == EventType::Or;
+    const bool isAnd = event.type == EventType::And;
+    bool result = !isOr;
+    for (int ci = 0; ci < static_cast<int>(event.conditions.size()); ++ci) {
+        position.AtCondition(ev, ci);
+        const bool value = EvaluateCondition(ctx, selection, ev, ci, event.conditions[static_cast<size_t>(ci)]);
+        if (value && isOr)
+            result = true;
+        if (!value && isAnd)
+            result = false;
+    }
+    return result;
+}
+
+// Runs the actions of event ev in order, up to one that ends the frame's evaluation; its value is then returned.
+std::optional<int> RunActions(const EventContext& ctx, std::vector<int>* selection, WatchedPosition& position, int ev,
+                              const CompiledEvent& event) {
+    TraceRecorder* const trace = ActiveTrace(); // null unless a trace is being written
+    if (trace)
+        trace->EventRan(ev);
+    for (int ai = 0; ai < static_cast<int>(event.actions.size()); ++ai) {
+        position.AtAction(ev, ai);
+        if (trace)
+            trace->BeforeAction(*ctx.scene, ev, ai);
+        const std::optional<int> result =
+            RunAction(ctx, selection, ev, ai, event.actions[static_cast<size_t>(ai)]);
+        if (trace)
+            trace->AfterAction(*ctx.scene);
+        if (result)
+            return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,62 +194,26 @@
     thread_local std::vector<int> selection;
     selection.clear();
     // The program is held for the whole frame: no action replaces the scene's events.
-    ProgramFor(scene, game);
-    const std::shared_ptr<const EventProgram> program = scene->program;
+    const std::shared_ptr<const EventProgram> program = ProgramFor(scene, game);
+    WatchedPosition position;
     for (int ev = 0; ev < static_cast<int>(program->events.size()); ++ev) {
         const CompiledEvent& event = program->events[static_cast<size_t>(ev)];
         if (event.type == EventType::Skipped)
             continue;
-        if (event.type == EventType::Always && ActiveFallbackWatcher()) {
-            ActiveFallbackWatcher()->At(ev, 0, -1);
+        if (event.type == EventType::Always) {
+            position.AtEvent(ev);
             ReportFallback("bad-event-type", [&] {
                 return "event type \"" + scene->events[static_cast<size_t>(ev)].type +
                        "\": the actions run whatever the conditions";
             });
         }
-        const bool isOr = event.type == EventType::Or;
-        const bool isAnd = event.type == EventType::And;
         selection.clear();
-
-        // Every condition is evaluated, even once the result is settled: each one still reshapes the selection.
-        bool result = !isOr;
-        for (int ci = 0; ci < static_cast<int>(event.conditions.size()); ++ci) {
-            if (FallbackWatcher* const watcher = ActiveFallbackWatcher())
-                watcher->At(ev, 'c', ci);
-            const bool value = EvaluateCondition(ctx, &selection, ev, ci, event.conditions[static_cast<size_t>(ci)]);
-            if (value && isOr)
-                result = true;
-            if (!value && isAnd)
-                result = false;
-        }
-        if (!result)
+        if (!ConditionsHold(ctx, &selection, position, ev, event))
             continue;
-
-        TraceRecorder* const trace = ActiveTrace(); // null unless a trace is being written
-        if (trace)
-            trace->EventRan(ev);
-        for (int ai = 0; ai < static_cast<int>(event.actions.size()); ++ai) {
-            int target = -1;
-            if (FallbackWatcher* const watcher = ActiveFallbackWatcher())
-                watcher->At(ev, 'a', ai);
-            if (trace)
-                trace->BeforeAction(*scene, ev, ai);
-            const Outcome outcome = RunAction(ctx, &selection, ev, ai, event.actions[static_cast<size_t>(ai)], &target);
-            if (trace)
-                trace->AfterAction(*scene);
-            switch (outcome) {
-            case Outcome::Quit:
-                return -2;
-            case Outcome::Switch:
-                return target;
-            case Outcome::Next:
-                break;
-            }
-        }
-    }
-    if (FallbackWatcher* const watcher = ActiveFallbackWatcher())
-        watcher->At(-1, 0, -1);
-    return -1;
+        if (const std::optional<int> result = RunActions(ctx, &selection, position, ev, event))
+            return *result;
+    }
+    return kGoOn;
 }
 
 void CheckEventParameters(const std::string& sceneName, const std::vector<Event>& events) {
